Text pasted into the More Options dialog often brings line breaks and blanks with it. The authorization code is cleaned at its ends, so a code that wrapped onto a second line is still sent broken and refused. OK stores the folder, server, user name and password exactly as pasted, so a stray line break ends up in a path or a login.

A code should work however it was wrapped or spaced. Server and user name should be stored without line breaks or surrounding blanks. Folder and password should lose line breaks at their ends and keep their blanks.

The dialog has five edits that people fill by pasting: the Dropbox code, the settings folder, and the WebDAV server, user name and password. Confirm already knows about the problem, because its comment says that a pasted code often brings a line break or blanks with it. Its remedy is to copy controls.code and call Trim on the copy, and Trim only works on the two ends of the text. OnClosing has no remedy at all: it assigns the four other controls to state_ exactly as they are.

For the code, the ends are only half of the problem. A long code copied from a narrow window or a mail can wrap, and then the break sits in the middle. Take controls.code as "abc12", a carriage return, a line feed, two spaces and "def34". Trim finds nothing to remove at either end, so ExchangeCode receives all fourteen units, including the break and the two spaces. The service can hardly match that against the code it issued, so Confirm probably returns 0 and the user reads that the authorization failed.

An authorization code is an opaque token and has no blanks of its own. The right treatment is therefore to drop every blank wherever it stands. With that, the example above becomes "abc12def34", ten units, and that is what ExchangeCode gets. A code that is only padded at its ends comes out the same as it does today.

The other four fields matter because their values outlive the dialog. If controls.path holds "/srv/feeds" followed by a line feed, state_.settingsPath receives the line feed as well. Persistence joins settingsPath and the file name with a slash, so the settings file would be looked for in a folder whose name ends in a line break. Such a folder almost certainly does not exist, and the user sees nothing that explains it.

I do not want one rule for all the fields, because a blank means something different in each of them. A server address or a user name does not begin or end with a blank, so surrounding blanks can go. A line break never belongs in either of them, so breaks can go wherever they stand, which also repairs an address that wrapped. Blanks inside the text have to stay, because a folder on the server may well have a space in its name.

The password and the local folder need more care. A password may legally begin or end with a space, and a folder name on this platform may end in one too. Trimming blanks there would turn a correct value into a wrong one, which is worse than the fault I am fixing. For these two I only remove line breaks at the ends, since that is what copying a whole line adds. A password of "secret" plus a line feed is stored today with seven units and will be stored as the six units of "secret", while " secret " keeps both of its spaces.

Calling Trim on the four controls in OnClosing would be the shortest way, and it is what Confirm suggests. I decide against it for two reasons. It would take the blanks of passwords and folder names, and it would still leave a break in the middle of a server address. It also does not tell me here exactly which units it regards as blank, and for text copied from a web page that matters.

So I define the two classes of units next to the control table. IsLineBreak accepts the carriage return, the line feed and the two Unicode separators for lines and paragraphs. IsBlank accepts those, everything up to and including the ASCII space, the no-break and other Unicode spaces, the zero-width space and the byte order mark. The last few are invisible in an edit, so a user who pasted one has no way to find out what is wrong.

Two small functions work with these classes. Without copies a text and leaves out the units of a class, and Trimmed cuts them from the two ends only. CleanCode, CleanLine and CleanVerbatim combine them into the three rules, so Confirm and OnClosing only say which kind of field they are dealing with. Everything can stay in the anonymous namespace, and the class declaration does not change.

None of the units in either class is half of a surrogate pair, so going through the text unit by unit cannot split a character outside the basic plane. A text that consists only of dropped units becomes empty. Trimmed returns a default WideString in that case rather than passing a count of zero to the constructor, so the result does not depend on how that count is treated.

An empty code still goes to ExchangeCode, as a code of plain spaces presumably does today after Trim. Whether an empty code deserves an answer without a request is a separate question, and I leave it alone. The rest of Confirm also stays as it is: a failed exchange returns 0, and after a successful one the refresh token is written, remote_ is told, and the result is 1.

I clean the values on their way out and leave the controls themselves untouched. Confirm can run while the dialog is still open, and rewriting controls.code there would make the model differ from the widget that it mirrors. In OnClosing the dialog is about to disappear, so nobody would look at a cleaned control. A result other than 1 should still change none of the options, and nothing I do touches that.

There is one effect on data that is already saved. If an earlier paste left a line break in a stored option, the dialog most likely loads it into the control again, and the next OK stores the cleaned text. That is welcome, and it needs no migration. A stored user name with a deliberate space at its start would lose that space on OK, but I consider such a login far less likely than a careless paste.

The tests should pin down the differences between the fields, not just the fact that something is trimmed. One case should give Confirm a code with a break and spaces in its middle and check that the token request carries the joined code. Another should close with 1 after setting a wrapped server address with padding, a padded user name, a password with outer spaces and a final line feed, and a folder with a trailing line feed. It should then compare the four values in AppState. A server path with a space inside and a password with a space at its end are the cases that guard against cleaning too much.

@@ -23,6 +23,72 @@
     {kMoreOptionsUserLabel, 58}, {kMoreOptionsPasswordLabel, 59}, {kMoreOptionsUpdates, 39},
     {kMoreOptionsOk, 60},        {kMoreOptionsCancel, 61},
 };
+
+// --- Pasted text ---
+// The edits are mostly filled by pasting, which brings along line breaks and blanks that
+// are hard or impossible to see in a one-line edit.
+using UnitTest = bool (*)(char16_t unit);
+
+bool IsLineBreak(char16_t unit) {
+    return unit == u'\r' || unit == u'\n' || unit == 0x2028 || unit == 0x2029;
+}
+
+// Line breaks, ASCII controls and the space, the Unicode spaces, and the invisible
+// zero-width space and byte order mark.
+bool IsBlank(char16_t unit) {
+    if (unit <= u' ' || IsLineBreak(unit))
+        return true;
+    switch (unit) {
+        case 0x0085:
+        case 0x00A0:
+        case 0x1680:
+        case 0x202F:
+        case 0x205F:
+        case 0x3000:
+        case 0xFEFF:
+            return true;
+        default:
+            return unit >= 0x2000 && unit <= 0x200B;
+    }
+}
+
+// The text without the units that drop accepts, wherever they stand.
+WideString Without(const WideString& text, UnitTest drop) {
+    WideString kept;
+    for (int i = 0; i < text.Length(); ++i)
+        if (!drop(text.Text()[i]))
+            kept.AppendChar(text.Text()[i]);
+    return kept;
+}
+
+// The text without the units that drop accepts at its two ends.
+WideString Trimmed(const WideString& text, UnitTest drop) {
+    int first = 0;
+    int end = text.Length();
+    while (first < end && drop(text.Text()[first]))
+        ++first;
+    while (end > first && drop(text.Text()[end - 1]))
+        --end;
+    if (first == end)
+        return WideString();
+    return WideString(text.Text() + first, end - first);
+}
+
+// An authorization code has no blanks of its own: one that wrapped is joined again.
+WideString CleanCode(const WideString& text) {
+    return Without(text, IsBlank);
+}
+
+// A server or user name: no line breaks and no blanks around it; blanks inside stay.
+WideString CleanLine(const WideString& text) {
+    return Trimmed(Without(text, IsLineBreak), IsBlank);
+}
+
+// A folder or password may begin or end with a blank, so only the line breaks at its
+// ends go.
+WideString CleanVerbatim(const WideString& text) {
+    return Trimmed(text, IsLineBreak);
+}
 
 }  // namespace
 
@@ -109,9 +175,8 @@
 }
 
 int MoreOptions::Confirm() {
-    // A pasted code often brings a line break or blanks with it.
-    WideString code(controls.code);
-    code.Trim();
+    // A pasted code often brings line breaks or blanks with it, also in its middle.
+    WideString code = CleanCode(controls.code);
     if (!dropbox_.ExchangeCode(code.Text()))
         return 0;
     WideString token;
@@ -138,10 +203,11 @@
         state_.SetFlags(AppState::FlagNoUpdateCheck);
     }
 
-    state_.settingsPath.Assign(controls.path);
-    state_.webDavServer.Assign(controls.server);
-    state_.webDavUser.Assign(controls.user);
-    state_.webDavPassword.Assign(controls.password);
+    // These outlive the dialog, so what a paste brought along must not be stored.
+    state_.settingsPath.Assign(CleanVerbatim(controls.path));
+    state_.webDavServer.Assign(CleanLine(controls.server));
+    state_.webDavUser.Assign(CleanLine(controls.user));
+    state_.webDavPassword.Assign(CleanVerbatim(controls.password));
     return 1;
 }
 
